The query parameter tests do not show that an edit arrives. The clone test changes a clone's editor, then reads only the original. It would therefore also pass if the edit never reached the clone, and it drives nothing for the date. We want each kind's change checked in the parameter whose editor made it, including the date's move to midnight when its editor opens. Clones taken before the editor exists or while it is open must stay as they were. The dialog test should also check the shown texts of the first five values it sets.

The clone test loops over one parameter of each kind, presets it to "1", clones it, makes an editor from the clone, changes that editor and then compares the original's value text with what it was before. That last comparison is the only one that follows the edit. The clone is compared with the original before its editor exists, and nobody reads it again.

So the test proves isolation only on the assumption that something happened on the other side. If a listener were not registered, or if an editor's class matched none of the dynamic_cast branches, the original would still equal its earlier text and the test would pass. An isolation check is worth little unless it also shows that the change landed somewhere.

For the text parameter this is more than a theoretical concern. A juce::TextEditor does not call its listeners from inside setText. It posts a message, and the listeners run when that message is delivered. The present loop never delivers messages, so for this kind the comparison takes place before the clone has been written to, and the editor is destroyed at the end of that round.

The date has a different gap. The chain handles a text editor, a slider, a combo box, a button and the colour swatch, and the date editor is none of these. What does happen to a date is that opening its editor replaces the exact second of a preset with local midnight of the same day. The preset "1" is a poor way to show this, because it lies one second after the epoch and its local day depends on the time zone.

I want a table with one row per kind that gives a preset and the value text expected after the edit. The rows follow the order of OneOfEachKind, whose comment already says that the order matters, so that comment should mention the new dependency. Both tests that use the table first assert that its size equals the number of parameters, so a new kind without a row fails at once instead of reading past the end.

The values in a row have to be chosen with care. The edited text must differ from the preset and also from whatever making the editor writes, because otherwise a lost edit looks like a successful one. For the integer the preset is "1" and the edit sets the slider to 5, which is written as "5.000000". The decimal kind writes the same 5 as "5.00". The bool goes from "1" to "0", and the colour goes from 16711680, which is red, to 255, which is blue without its alpha.

For the choice I preset id 3 and pick the entry at index 2 of the box. The list is sorted by text after a blank first entry, so index 2 is the choice with id 4, and "4" is the expected value. The present code picks index 0, the blank entry. The dialog test already covers what the blank entry stores, so an ordinary entry is the more useful pick here.

For the date I take noon on 15 January 2021 as the preset and midnight of that day as the expected value. A January day avoids summer time in the northern hemisphere, and noon is far enough from both ends of the day to leave no doubt about which day it is. The same conversion already stands at the end of TodaysMidnight, so I move it into a small helper that takes a day and a number of seconds past midnight. TodaysMidnight then passes 0 and returns what it returns now.

The branch chain becomes a function of its own, because a second test needs it. It ends with DeliverPendingMessages, so the posted text change has arrived before anyone reads a value. The alternative is to drive everything through ComponentDriver by id, as the dialog test does. That would need a window around every clone's editor, while these tests are about the parameter and its listener and not about mouse and keyboard handling.

Take the text parameter as an example. Under the present lines it is preset to "1", the clone's editor is given "changed", and the only check afterwards finds "1" in the original. It says nothing about the clone, which still holds "1" at that moment. Under the new lines the preset is "before", the message is delivered, the clone must read "changed" and the original must still read "before". For the date, the original keeps its noon second while the clone must hold the second of midnight.

The opposite direction deserves a test too. TarvoQueryExecuter works with clones, and the header promises that an editor stays registered with the original, so its edits do not reach a copy. I take one clone before the editor exists and another while it is open. The first must keep the preset, the second must keep the text the parameter had when it was copied, and the parameter itself must hold the edited value. I do not fix the text of the second clone in the table, because making an editor may reformat a number, and that formatting is not what this test is about.

Object lifetimes need attention in both loops. An editor writes into the parameter it came from, so it has to be destroyed first. Declaring the editor after its parameter or clone gives that order within each round. The vector of parameters is now a named local instead of a temporary in the loop header, since the loop needs an index to find the matching row. I also assert that CreateEditor returned something, because the base class returns a null pointer.

In the clone test I also compare the display text, the kind code and the visibility of the clone, and I check that the original's display text survives the edit. Each kind keeps its two texts in step by itself, so a value check alone could miss a display text that went wrong. For the date I leave the display text after an edit unchecked on the clone, because the exact format the editor writes still has to be confirmed.

The dialog test sets five values by id and reads only the texts meant for the server for these five. The texts the user sees belong there as well: the string and the two numbers show what they send, and the bool shows "yes". For the choice I compare the display text with the text of the combo box itself, which ties the parameter to what is on the screen. These checks have to come before the blank entry is picked, since that pick changes the choice. The existing comparisons all stay, and the program itself needs no change.

@@ -16,6 +16,12 @@
 namespace
 {
 using query_parameters = QueriesFixture;
+
+// A moment of the local day written as day/month/year, in seconds as a date parameter holds it.
+std::wstring SecondsText(const std::string& day, int64_t pastMidnight)
+{
+    return fmt::format(L"{:d}", static_cast<int64_t>(ParseDateToTime(day, false)) + pastMidnight);
+}
 
 // Today's local midnight in seconds, as the date parameter writes it.
 std::wstring TodaysMidnight()
@@ -27,7 +33,7 @@
     localtime_r(&now, &local);
     const std::string day =
         fmt::format("{:02d}/{:02d}/{:04d}", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    return fmt::format(L"{:d}", static_cast<int64_t>(ParseDateToTime(day, false)));
+    return SecondsText(day, 0);
 }
 
 // One parameter of each kind, a user choice first.
@@ -35,6 +41,7 @@
 {
     // The order matters. The tests index this vector from 0, and the dialog numbers its editors
     // value.1 to value.7 in the same order, so the colour is parameters[6] and value.7.
+    // EditorCases has its rows in this order too.
     auto user = std::make_unique<TarvoQueryParameterChoice>(L"Created by", true);
     // The ids run against the alphabet: id 0 has the text that sorts last. This lets a test tell
     // sorting by text from sorting by id.
@@ -54,6 +61,52 @@
     parameters.push_back(std::make_unique<TarvoQueryParameterColour>(
         L"A colour label long enough to end in an ellipsis in its column", false));
     return parameters;
+}
+
+struct EditorCase
+{
+    // Given to SetValue before the editor is made.
+    std::wstring preset;
+    // The value text after the editor was made and ChangeThroughEditor has used it.
+    std::wstring edited;
+};
+
+// One row for each parameter of OneOfEachKind, in the same order.
+std::vector<EditorCase> EditorCases()
+{
+    // An edited text differs from its preset and from what making the editor writes, so an edit
+    // that never arrives is noticed. The date is the exception: ChangeThroughEditor has nothing to
+    // do for it, since making its editor already moves the preset from noon to midnight.
+    const std::string day = "15/01/2021";
+    return {
+        {L"3", L"4"},
+        {L"before", L"changed"},
+        {L"1", L"5.000000"},
+        {L"1", L"5.00"},
+        {L"1", L"0"},
+        {SecondsText(day, 12 * 60 * 60), SecondsText(day, 0)},
+        {L"16711680", L"255"},
+    };
+}
+
+// Changes each kind of editor in its own way, with a notification so that its listener writes the
+// value that EditorCases expects.
+void ChangeThroughEditor(juce::Component& editor)
+{
+    if (auto* text = dynamic_cast<juce::TextEditor*>(&editor))
+        text->setText("changed", juce::sendNotification);
+    else if (auto* slider = dynamic_cast<juce::Slider*>(&editor))
+        slider->setValue(5, juce::sendNotificationSync);
+    else if (auto* box = dynamic_cast<juce::ComboBox*>(&editor))
+        // Sorted by text after the blank entry, this is the choice with id 4.
+        box->setSelectedItemIndex(2, juce::sendNotificationSync);
+    else if (auto* toggle = dynamic_cast<juce::Button*>(&editor))
+        // The preset "1" had set it, which makes this a real change.
+        toggle->setToggleState(false, juce::sendNotificationSync);
+    else if (auto* swatch = dynamic_cast<TarvoQueryParameterColour::ColourPropertyComponent*>(&editor))
+        swatch->ColourSelected(juce::Colours::blue);
+    // A text editor posts its change as a message, so its listener has not been called yet.
+    host::ComponentDriver::DeliverPendingMessages();
 }
 
 TEST_F(query_parameters, presets_give_the_value_and_display_texts_of_each_kind)
@@ -128,6 +181,31 @@
     EXPECT_EQ(parameters[0]->GetDisplayText(), L"zero");
 }
 
+TEST_F(query_parameters, an_open_editor_changes_its_own_parameter_and_no_clone)
+{
+    const auto parameters = OneOfEachKind();
+    const std::vector<EditorCase> cases = EditorCases();
+    ASSERT_EQ(cases.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        TarvoQueryParameter& parameter = *parameters[i];
+        const std::string name = WideToUtf8(parameter.GetName());
+        parameter.SetValue(cases[i].preset);
+        const std::wstring preset = parameter.GetValueText();
+        // One clone from before the editor exists and one from while it is open. The editor stays
+        // with the parameter that made it, so neither clone may follow the change.
+        std::unique_ptr<TarvoQueryParameter> earlier(parameter.Clone());
+        std::unique_ptr<juce::Component> editor(parameter.CreateEditor());
+        ASSERT_NE(editor.get(), nullptr) << name;
+        const std::wstring opened = parameter.GetValueText();
+        std::unique_ptr<TarvoQueryParameter> later(parameter.Clone());
+        ChangeThroughEditor(*editor);
+        EXPECT_EQ(parameter.GetValueText(), cases[i].edited) << name;
+        EXPECT_EQ(earlier->GetValueText(), preset) << name;
+        EXPECT_EQ(later->GetValueText(), opened) << name;
+    }
+}
+
 TEST_F(query_parameters, the_dialog_shows_one_row_per_kind_and_its_editors_are_driven_by_id)
 {
     // The dialog gets a pointer to the vector of raw pointers, so both vectors are declared before
@@ -165,6 +243,14 @@
     EXPECT_EQ(parameters[2]->GetValueText(), L"12.000000");
     EXPECT_EQ(parameters[3]->GetValueText(), L"2.50");
     EXPECT_EQ(parameters[4]->GetValueText(), L"1");
+    // The texts for the user follow the same edits. The choice shows what its box shows.
+    auto* box = dynamic_cast<juce::ComboBox*>(driver.Find("value.1"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(juce::String(parameters[0]->GetDisplayText().c_str()), box->getText());
+    EXPECT_EQ(parameters[1]->GetDisplayText(), L"Madrid, Spain");
+    EXPECT_EQ(parameters[2]->GetDisplayText(), L"12.000000");
+    EXPECT_EQ(parameters[3]->GetDisplayText(), L"2.50");
+    EXPECT_EQ(parameters[4]->GetDisplayText(), L"yes");
     driver.Set("value.1", " ");
     // The blank entry stores the smallest 32-bit integer and not 0, because 0 is the id of a real
     // choice, "zero".
@@ -191,36 +277,34 @@
 
 TEST_F(query_parameters, a_clones_editor_leaves_the_original)
 {
-    // The loop keeps the temporary vector alive until its last round, so each parameter is valid
-    // throughout the body.
-    for (auto& parameter : OneOfEachKind())
+    const auto parameters = OneOfEachKind();
+    const std::vector<EditorCase> cases = EditorCases();
+    ASSERT_EQ(cases.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
     {
-        parameter->SetValue(L"1");
-        // Read back instead of assuming "1", since a kind may write its value in a form of its
-        // own.
-        const std::wstring before = parameter->GetValueText();
+        TarvoQueryParameter& parameter = *parameters[i];
+        const std::string name = WideToUtf8(parameter.GetName());
+        parameter.SetValue(cases[i].preset);
+        // Read back instead of assuming the preset, since a kind may write its value in a form of
+        // its own.
+        const std::wstring before = parameter.GetValueText();
+        const std::wstring displayBefore = parameter.GetDisplayText();
         // Clone returns a raw pointer that the caller owns.
-        std::unique_ptr<TarvoQueryParameter> clone(parameter->Clone());
-        EXPECT_EQ(clone->GetValueText(), before);
-        EXPECT_EQ(clone->GetName(), parameter->GetName());
+        std::unique_ptr<TarvoQueryParameter> clone(parameter.Clone());
+        EXPECT_EQ(clone->GetValueText(), before) << name;
+        EXPECT_EQ(clone->GetDisplayText(), displayBefore) << name;
+        EXPECT_EQ(clone->GetName(), parameter.GetName());
+        EXPECT_EQ(clone->GetKindCode(), parameter.GetKindCode()) << name;
+        EXPECT_EQ(clone->IsVisible(), parameter.IsVisible()) << name;
         // Making an editor may already write a value, so this step alone would change the original
         // if the two shared their state.
         std::unique_ptr<juce::Component> editor(clone->CreateEditor());
-        // Each kind of editor is changed in its own way, with a notification so that its listener
-        // writes the value. The toggle goes to false because the preset "1" had set it, which
-        // makes this a real change.
-        if (auto* text = dynamic_cast<juce::TextEditor*>(editor.get()))
-            text->setText("changed", juce::sendNotification);
-        else if (auto* slider = dynamic_cast<juce::Slider*>(editor.get()))
-            slider->setValue(5, juce::sendNotificationSync);
-        else if (auto* box = dynamic_cast<juce::ComboBox*>(editor.get()))
-            box->setSelectedItemIndex(0, juce::sendNotificationSync);
-        else if (auto* toggle = dynamic_cast<juce::Button*>(editor.get()))
-            toggle->setToggleState(false, juce::sendNotificationSync);
-        else if (auto* swatch =
-                     dynamic_cast<TarvoQueryParameterColour::ColourPropertyComponent*>(editor.get()))
-            swatch->ColourSelected(juce::Colours::blue);
-        EXPECT_EQ(parameter->GetValueText(), before) << WideToUtf8(parameter->GetName());
+        ASSERT_NE(editor.get(), nullptr) << name;
+        ChangeThroughEditor(*editor);
+        // The clone must have taken the change, or the original's unchanged texts prove nothing.
+        EXPECT_EQ(clone->GetValueText(), cases[i].edited) << name;
+        EXPECT_EQ(parameter.GetValueText(), before) << name;
+        EXPECT_EQ(parameter.GetDisplayText(), displayBefore) << name;
     }
 }
 } // namespace
